The format tab's choices reach the selected nodes only. To give a whole branch one font or colour, the user has to select every node below its top first, which is slow on a large map and easy to get wrong when parts are collapsed. Holding Alt while choosing a listed font family, a font size, a face, an alignment, or a text, background or border colour should apply that choice to each selected node and everything below it. A face chosen this way should leave each node's size alone. One undo should take the whole choice back. Choices made without Alt must work as they do today.

Each handler I touch takes its nodes straight from `m_mapView->selectedNodes()`: size, family, face, alignment, and the shared lambda of the three node colour wells. Nothing in those lines looks at a node's children. The only way to format a branch today is therefore to put all of its nodes into the selection first, and collapsed children make that awkward, because they have to be shown before they can be picked by hand.

A modifier key suits this better than a new control. A checkbox would need a new outlet in the tab, while the key leaves the tab and every signature as they are. I take Alt and read it with `QGuiApplication::queryKeyboardModifiers()` and not with `keyboardModifiers()`. The latter reports what the last delivered event carried, and a native pop-up menu or colour dialog may swallow the key press. The key is read when the choice arrives, so for a colour it has to be held as the colour is confirmed.

To gather the branch I use `nodesInPreorder`, which `PXMapNode.h` declares as the node followed by its descendants, collapsed ones included. That is the wanted set, and it saves me from writing another tree walk. If the user selects both a parent and its child, walking each in turn yields the child twice. Each setter records its own undo step, so a repeated node would also repeat that work. A `QSet` of nodes already seen keeps each one to a single entry, at the place where it is first met. Without Alt the helper returns the selection list unchanged.

For the size, take one selected node with two children and the title "14pt". At present `nodes` holds one entry, the `nodes.size() == 1` case runs, and the children keep their sizes. With Alt held, `nodes` holds three entries, so that case is skipped and the handling for several nodes takes over, giving all three size 14. Without Alt the list still has one entry and the result is today's. An empty selection gives an empty list in both modes, so the `isEmpty()` return still applies.

The family handler needs more than a wider list. It returns at once when the chosen family equals `m_fontFamily`, because going on would put the nodes back to the family's first face. With Alt that return would defeat a very likely use: the selected node already has the family, and the user wants the nodes below to follow it. So the early return now applies only when Alt is not held. The price is that a selected node showing another face of that family goes to the first face along with its branch. I accept that, since it is what choosing a family already means, and the branch ends up uniform.

The face handler has a different problem. It builds one `FontRef` from `m_fontSize` and gives it to every node, so with `m_fontSize` at 14, selected nodes at 12 and 20 both become 14. For a hand-picked selection that is the present behaviour and it stays. For a branch it would do harm, because a parent at 20 and a child at 12 would lose the difference between them just because the user asked for bold. With Alt held, each node therefore gets the chosen PostScript name at its own `pointSize`, so those two stay at 20 and 12. The plain size is still read once before the loop, as it is now.

Alignment calls its setter in a bare loop, without `undoGroupWithBlock`, whereas the listed-family, face and colour-well changes already run inside a group. A branch can hold many nodes, and undoing its alignment node by node would be unreasonable, so the Alt case runs inside one undo group. I keep the direct call for the plain case and do not group it as well, because how a plain multi-node alignment is undone is a separate question that this work does not need to settle.

For the colour wells it is enough to widen the list that the shared lambda captures. That lambda serves the text, background and border wells, so a single replacement covers all three. The map's background is not a node colour, and Alt has no meaning for it. The comment that speaks of each selected node has to change, since the lambda now receives the nodes to format.

The existing tests call these handlers directly with the tab's controls. They presumably run with no key held, so the helper hands back the selection itself and the same setters run on the same nodes. One difference to keep in mind is that a test on a real desktop would read the physical keyboard. On a headless platform the query probably falls back to the modifiers of the last event, which a test can set by sending an Alt press.

New tests should pin down a parent with a collapsed child, where Alt reaches the child and a plain choice does not. They should also cover a parent and child selected together, with one setter call per node; the current family chosen again with Alt; a face chosen with Alt on nodes at 20 and 12, which keep those sizes; and one undo reverting an aligned branch. A plain face choice giving both nodes `m_fontSize` deserves a check beside them, so that the two size rules are not merged later by accident.

@@ -11,7 +11,9 @@
 #include "store/PXSqliteModelManager.h"
 #include "store/PXStoreSupport.h"
 
+#include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <limits>
 
@@ -46,6 +48,35 @@
                                                       : std::numeric_limits<qint64>::max();
 }
 
+// Whether Alt (Option on a Mac) is held while a choice is made in the tab: the choice then goes to
+// each selected node and everything below it.
+bool formatsWholeBranch()
+{
+    // The platform is asked directly, because a native pop-up menu or dialog may take the key
+    // press without the application seeing an event for it.
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// The nodes a choice applies to: the selection itself, or with wholeBranch the selected nodes and
+// their descendants, collapsed ones included.
+QList<PXMapNode *> nodesToFormat(const QList<PXMapNode *> &selected, bool wholeBranch)
+{
+    if (!wholeBranch)
+        return selected;
+    QList<PXMapNode *> nodes;
+    // A node selected together with one of its ancestors is met twice and listed once.
+    QSet<PXMapNode *> seen;
+    for (PXMapNode *top : selected) {
+        for (PXMapNode *node : nodesInPreorder(top)) {
+            if (seen.contains(node))
+                continue;
+            seen.insert(node);
+            nodes.append(node);
+        }
+    }
+    return nodes;
+}
+
 // The index of the item a pop-up shows (-1 for none).
 int selectedItemIndex(QObject *sender)
 {
@@ -123,7 +154,7 @@
         // Stored even when no node is selected, because fontFaceBtnAction builds its font from
         // this size.
         m_fontSize = size;
-        const QList<PXMapNode *> nodes = m_mapView->selectedNodes();
+        const QList<PXMapNode *> nodes = nodesToFormat(m_mapView->selectedNodes(), formatsWholeBranch());
         if (nodes.isEmpty())
             return;
         if (nodes.size() == 1) {
@@ -169,8 +200,10 @@
     }
     const QString family = m_fontNames.at(index);
     // Going on with the family already chosen would put the nodes back to its first face, so
-    // picking it again changes nothing.
-    if (family == m_fontFamily)
+    // picking it again changes nothing. For a whole branch it does go on, because the nodes below
+    // the selected one may have another family.
+    const bool wholeBranch = formatsWholeBranch();
+    if (family == m_fontFamily && !wholeBranch)
         return;
     // fontFaceBtnAction looks its members up by this name, so it has to change together with the
     // face list refilled below.
@@ -187,8 +220,8 @@
     // A new family starts with its first listed member, whose first entry is the PostScript name.
     // Each node keeps its own point size: nodes at 12 and 20 stay at 12 and 20.
     const QString postScriptName = members.first().first().toString();
-    m_mapView->undoGroupWithBlock([this, postScriptName] {
-        for (PXMapNode *node : m_mapView->selectedNodes())
+    m_mapView->undoGroupWithBlock([this, postScriptName, wholeBranch] {
+        for (PXMapNode *node : nodesToFormat(m_mapView->selectedNodes(), wholeBranch))
             m_mapView->setNodeFont(node, FontRef{postScriptName, m_mapView->formatOfNode(node).pointSize});
     });
 }
@@ -208,12 +241,16 @@
     const QString postScriptName = members.at(index).isEmpty() ? QString() : members.at(index).first().toString();
     if (postScriptName.isEmpty())
         return;
-    // One font serves the whole selection. Unlike the family handler, this applies m_fontSize to
-    // each node, so with m_fontSize 14, nodes at 12 and 20 both become 14.
-    const FontRef font{postScriptName, double(m_fontSize)};
-    m_mapView->undoGroupWithBlock([this, font] {
-        for (PXMapNode *node : m_mapView->selectedNodes())
-            m_mapView->setNodeFont(node, font);
+    // Unlike the family handler, a plain choice applies m_fontSize to each node, so with m_fontSize
+    // 14, nodes at 12 and 20 both become 14. The levels of a branch may differ in size on purpose,
+    // so for a whole branch each node keeps its own.
+    const double plainSize = double(m_fontSize);
+    const bool wholeBranch = formatsWholeBranch();
+    m_mapView->undoGroupWithBlock([this, postScriptName, plainSize, wholeBranch] {
+        for (PXMapNode *node : nodesToFormat(m_mapView->selectedNodes(), wholeBranch)) {
+            const double size = wholeBranch ? m_mapView->formatOfNode(node).pointSize : plainSize;
+            m_mapView->setNodeFont(node, FontRef{postScriptName, size});
+        }
     });
 }
 
@@ -226,8 +263,17 @@
     report(kCategory, QStringLiteral("改变对齐方式"));
     setSegmentImage();
     const int code = alignmentCodeOfSegment(alignmentSegmentControl->selectedIndex());
-    for (PXMapNode *node : m_mapView->selectedNodes())
-        m_mapView->setNodeAlignment(node, code);
+    const bool wholeBranch = formatsWholeBranch();
+    const QList<PXMapNode *> nodes = nodesToFormat(m_mapView->selectedNodes(), wholeBranch);
+    const auto align = [this, nodes, code] {
+        for (PXMapNode *node : nodes)
+            m_mapView->setNodeAlignment(node, code);
+    };
+    // A branch can hold many nodes, so one undo takes its whole change back.
+    if (wholeBranch)
+        m_mapView->undoGroupWithBlock(align);
+    else
+        align();
 }
 
 // ---- colours ------------------------------------------------------------------------
@@ -244,9 +290,9 @@
     if (!selected.isEmpty() && m_mapView->nodeIsEditing(selected.first()))
         return;
     m_mapView->undoGroupWithBlock([this, view, color] {
-        const QList<PXMapNode *> nodes = m_mapView->selectedNodes();
+        const QList<PXMapNode *> nodes = nodesToFormat(m_mapView->selectedNodes(), formatsWholeBranch());
         // Shared by the three node wells: it records the event, reports the action and calls the
-        // given canvas setter on each selected node. The setter is a member pointer, so another
+        // given canvas setter on each node to format. The setter is a member pointer, so another
         // node colour needs only one more branch below.
         auto nodeColour = [&](const QString &action, void (PXMapViewPort::*setter)(PXMapNode *, const QColor &)) {
             PXAnalytics::RecordEvent(kFontEvent);
